When a measurement in the large-answer benchmark goes wrong, the program dies on an uncaught exception. Its text, such as "wrong length" or "answer cut short", does not say which request failed, what the server answered or why the socket call failed. A size argument that is not a number is silently taken as 0 MB. A failed fetch should end the run with exit status 1 and one message giving the request, the round and the cause. Size arguments other than positive whole numbers in plain digits, or too large to count in bytes, should be refused before anything is measured.

Every failure that `fetch` itself checks for is a `std::runtime_error` with a fixed text of two or three words: "request not sent", "answer cut short", "no length" or "wrong length". Neither the loop that calls `fetch` nor `main` has a handler, so such an exception reaches `std::terminate` and the process aborts. Whoever runs the benchmark then has to guess whether the file or the work function failed, in which round, and at which size.

The texts also merge causes that need different responses. `n <= 0` after `recv` covers both a socket error, where `errno` holds the reason, and an orderly close by the server, where the useful fact is how much had arrived. The `send` check likewise treats a return of -1 and a short count as the same thing. I want these cases separated, with the system's own error text wherever there is one.

"wrong length" is the most misleading of the four. An error answer from the server has a small body of its own, so it passes through the header code, is read whole and only then fails the length comparison. The server does refuse large answers with 503 when too many bytes are in flight, so this is a real possibility and not only a theoretical one. The status line is already in `header` at that point, yet it never reaches the message.

I therefore compare the announced length with `expected` as soon as the header is complete, and quote both the status line and the `Content-Length` field on a mismatch. I considered demanding status 200 outright, but the benchmark's condition is that the expected number of bytes arrives. Quoting the status line explains a 404 or 503 just as well, without adding a new condition that an answer has to meet. When the length matches, reading goes on exactly as before.

That early comparison also lets me replace `std::stoul` with `std::strtoul`. On a field without digits `std::stoul` throws an exception whose text is merely the name of the function, at least in the common library. `std::strtoul` gives 0 there, and 0 can no longer equal `expected`, because a size of 0 is now refused. Such a field therefore ends up in the same message, quoted as the server sent it. The comparison after the loop then only has to catch bytes beyond the announced body, and it says how many there are.

For the socket errors I use `std::system_error` with `errno` and `std::generic_category()`, which appends the system's text by itself and needs no helper. The check on `n` moves directly behind `recv`, ahead of the clock reading for `firstByte`, so no other call stands between the failure and the use of `errno`. For a successful read this puts only two integer comparisons before the clock, which does not matter to the figures.

`fetch` could put the target into each of its messages, but it does not know the round. The loop in `fetches` knows the target, the expected size and `round`, so one handler there adds all three in front of whatever `fetch` reports. The same handler closes `fd`, which an exception would otherwise leave open on its way out of the loop. That matters more once the exception is caught further up, because the server object is then destroyed properly and should not meet a client socket that is still connected.

As an example, suppose the server closes the connection in the second round of the 50 MB file after 10000000 body bytes. Today the exception says "answer cut short" and the process aborts. With the new code, standard error gets "answer_bench: GET /answer.bin (52428800 bytes), fetch 2 of 3: connection closed after 10000000 of 52428800 body bytes", and the exit status is 1. If instead a 404 with `Content-Length: 120` comes back, the text after the round quotes that status line and that field "instead of 52428800 bytes", where today it reads "wrong length".

The arguments have a quieter fault. `std::strtoul(argv[i], nullptr, 10)` ignores where parsing stopped, so "abc" becomes 0 and the run goes on to measure an empty answer, with `serverCpu / mb` dividing by zero. "-1" wraps round to the largest value. The new check accepts digits only, refuses 0, and refuses a number whose shift by 20 bits would overflow `size_t`. A number too large for `strtoul` itself comes back as the largest value and fails the same bound, so `errno` is not needed there. "abc" now gives "answer_bench: 'abc' is not a size in MB".

This makes the program stricter in one way that a user may notice: "50MB" and "+50" count as 50 today and will be refused. I think that is right for a benchmark, since "50GB" is also read as 50 today, and a row for the wrong size is worse than a refusal. Plain numbers and the default of 50, 100 and 200 work as before.

To catch everything in one place, I move the body of `main` into a function `run` that takes the sizes, and leave `main` with a single `try`. Wrapping the existing body in a `try` would do the same, but it would indent the whole measurement for no gain. The sizes are parsed before `run` is entered, so a bad argument is reported before a server starts. I let the first failed fetch end the run instead of going on to the next size, because a server that has just failed is a poor basis for further figures. Rows already printed are safe, since each one is flushed.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run with a small size such as 1 should still print its row and exit with 0. Runs with "abc", "0", "50MB" and a number of thirty digits should each exit with 1 and quote the argument. Temporarily asking for a file name that does not exist should show the server's status line in the message, together with the target and "fetch 1 of 3".

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/support/answer_context.h"
@@ -50,8 +53,11 @@
   const auto start = std::chrono::steady_clock::now();
 
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    throw std::runtime_error("request not sent");
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) throw std::system_error(errno, std::generic_category(), "request not sent");
+  if (static_cast<size_t>(sent) != request.size()) {
+    throw std::runtime_error("only " + std::to_string(sent) + " of " +
+                             std::to_string(request.size()) + " request bytes sent");
   }
   std::vector<char> buffer(1 << 20);
   std::string header;
@@ -61,10 +67,17 @@
   double firstByte = -1;
   while (!headerDone || bodyBytes < length) {
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "answer not read");
+    if (n == 0) {
+      throw std::runtime_error(headerDone
+                                   ? "connection closed after " + std::to_string(bodyBytes) +
+                                         " of " + std::to_string(length) + " body bytes"
+                                   : "connection closed before the header ended, after " +
+                                         std::to_string(header.size()) + " bytes");
+    }
     if (firstByte < 0) {
       firstByte = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (n <= 0) throw std::runtime_error("answer cut short");
     if (headerDone) {
       bodyBytes += static_cast<size_t>(n);
       continue;
@@ -74,8 +87,17 @@
     if (end == std::string::npos) continue;
     headerDone = true;
     const size_t field = header.find("Content-Length: ");
-    if (field == std::string::npos || field > end) throw std::runtime_error("no length");
-    length = std::stoul(header.substr(field + 16));
+    const std::string status = header.substr(0, header.find("\r\n"));
+    if (field == std::string::npos || field > end) {
+      throw std::runtime_error("no Content-Length in the answer \"" + status + "\"");
+    }
+    // An error answer has a length of its own: its status line tells why.
+    length = std::strtoul(header.c_str() + field + 16, nullptr, 10);
+    if (length != expected) {
+      throw std::runtime_error("answer \"" + status + "\" with \"" +
+                               header.substr(field, header.find("\r\n", field) - field) +
+                               "\" instead of " + std::to_string(expected) + " bytes");
+    }
     bodyBytes = header.size() - end - 4;
   }
   Measured measured;
@@ -84,7 +106,9 @@
   measured.firstByte = firstByte;
   measured.serverCpu =
       (cpu_seconds(RUSAGE_SELF) - processCpu) - (cpu_seconds(RUSAGE_THREAD) - clientCpu);
-  if (length != expected || bodyBytes != length) throw std::runtime_error("wrong length");
+  if (bodyBytes != length) {
+    throw std::runtime_error(std::to_string(bodyBytes - length) + " bytes more than announced");
+  }
   return measured;
 }
 
@@ -99,7 +123,15 @@
   const int fd = connect_loopback(port);
   Fetches measured;
   for (int round = 0; round < kRounds; ++round) {
-    const Measured m = fetch(fd, target, expected);
+    Measured m;
+    try {
+      m = fetch(fd, target, expected);
+    } catch (const std::exception& e) {
+      close(fd);
+      throw std::runtime_error("GET " + target + " (" + std::to_string(expected) +
+                               " bytes), fetch " + std::to_string(round + 1) + " of " +
+                               std::to_string(kRounds) + ": " + e.what());
+    }
     if (round == 0) measured.first = m;
     if (round == 0 || m.seconds < measured.best.seconds) measured.best = m;
   }
@@ -107,13 +139,25 @@
   return measured;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// The sizes in MB from the arguments, or the default ones; throws on an
+/// argument that is not a positive whole number or too large in bytes.
+std::vector<size_t> sizes_from(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t megabytes = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (megabytes == 0 || megabytes > (std::numeric_limits<size_t>::max() >> 20)) {
+      throw std::runtime_error("'" + text + "' is not a size in MB");
+    }
+    sizes.push_back(megabytes);
+  }
   if (sizes.empty()) sizes = {50, 100, 200};
-
+  return sizes;
+}
+
+/// Measures each size and prints its row; gives the exit status.
+int run(const std::vector<size_t>& sizes) {
   std::string answer;
   TestServer server(answering_context_factory(answer));
   const std::string frimoid = frimoid_in(RawHttpConnection(server.Port()).Get("/").body);
@@ -146,3 +190,14 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(sizes_from(argc, argv));
+  } catch (const std::exception& e) {
+    std::cerr << "answer_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
